When a template label marks a mnemonic with '&' and an edit field or list box comes directly after it, the window shows a literal ampersand and the Alt key combination does nothing. On platforms with Alt mnemonics, that key should move the focus to the control after the label, so operators can work from the keyboard. Push buttons must never be triggered this way.

In a resource script, '&' in a label's text marks a mnemonic for the control that follows in tab order, because a label cannot take focus itself. `BuildControls` treats each control in isolation: it makes the widget, sets its geometry and moves on, so no label ever learns which control it describes. A `QLabel` treats '&' as a mnemonic only once it has a buddy. Without one it draws the character as ordinary text and registers no shortcut.

`DialogTemplate` documents its controls as being in tab order, so the loop in `BuildControls` already has the information it needs. I keep a pointer to the control built last if it is a label with a mnemonic, and call `setBuddy` when the next widget qualifies. The alternative is a field in `ControlTemplate` that names the target, but the tables come from the resource script, which expresses this relation by order alone. Linking every label to its neighbour would also be simpler, but I prefer to leave labels without a mnemonic exactly as they are.

Which widgets qualify needs some care. When a label's mnemonic is pressed, Qt focuses the buddy and, if that buddy is a button, also clicks it. In a window that starts device operations that is a nasty surprise, so `TakesLabelMnemonic` refuses a `QPushButton`. It also refuses any widget whose focus policy is `Qt::NoFocus`, which covers another label, a progress bar or a plain group box. The log list box should qualify as long as its constructor leaves the usual list focus policy in place, which still has to be checked.

Take a label "&Address:" followed directly by an edit field. At present the ampersand is drawn and Alt+A does nothing; with the buddy set, the label reads "Address:" and Alt+A puts the focus in the field. For "Address:" `QKeySequence::mnemonic` returns an empty sequence, so no buddy is set. "Read && write" also gives an empty sequence, because the doubled ampersand is an escape, and that label keeps its present look. A single ampersand between two words does count as a mnemonic, so a literal one directly before a field has to be doubled in the script. On macOS `QKeySequence::mnemonic` is always empty, so nothing changes there.

The pointer is reassigned on every pass, so a label only ever links to its immediate neighbour; a progress bar or second label in between breaks the link. Geometry, stacking and the identifier map are unaffected, and `text()` on the label still returns the template text. Whether the two shipped layouts already contain such a label has to be checked in the script. A test should build a small template and assert that `buddy()` is the edit field after "&Address:", and that it is null for a label without a mnemonic and for one followed by a push button. The first assertion needs a platform that has mnemonics.

@@ -8,6 +8,7 @@
 #include "programmer/qt/template_dialog.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,25 @@
 #include "programmer/qt/log_list_box.h"
 
 namespace vrdmon::qt {
+
+namespace {
+
+// `widget` as a label if it is one and its text marks a mnemonic with '&', else nullptr.
+// A doubled '&' stands for the character itself and marks none.
+QLabel* LabelWithMnemonic(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr || QKeySequence::mnemonic(label->text()).isEmpty()) return nullptr;
+    return label;
+}
+
+// Whether the mnemonic of the label before `widget` may lead to it. A push button is left out:
+// Qt would click it on the label's mnemonic, not just give it the focus.
+bool TakesLabelMnemonic(const QWidget* widget) {
+    if (qobject_cast<const QPushButton*>(widget) != nullptr) return false;
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& layout, QWidget* owner)
     : QDialog(owner), layout_(layout), units_{} {
@@ -32,8 +52,13 @@
 void TemplateDialog::BuildControls() {
     // Returns at once when any control has already been recorded.
     if (!controls_.empty()) return;
+    QLabel* mnemonicLabel = nullptr;  // the control built last, if it is a label with a mnemonic
     for (const ControlTemplate& control : layout_.controls) {
         QWidget* widget = MakeControl(control);
+        // The controls are in tab order, so a label's mnemonic belongs to the control right after
+        // it. Only with a buddy does a QLabel take '&' as a mnemonic and not as plain text.
+        if (mnemonicLabel != nullptr && TakesLabelMnemonic(widget)) mnemonicLabel->setBuddy(widget);
+        mnemonicLabel = LabelWithMnemonic(widget);
         widget->setGeometry(MapDialogRect(units_, control.x, control.y, control.cx, control.cy));
         // Lowering puts the group frame below controls built earlier that sit inside it.
         if (control.kind == ControlKind::kGroupBox) widget->lower();  // a frame behind its neighbours
